Some KeyButtonListener tests can pass while the thing they check is broken. The sound source check accepts a listener and a sound controller that both have no source. The click test never shows that the count starts at zero or stays put while the pointer is held. The press away from buttons never shows that its spots are clear of buttons. The muted test takes its starting seed count on trust and has no run with the sound on to compare against. Please close these gaps without loosening any existing check, so that a pass means the sound behaves.

These tests mostly count how often "Click" is played, and a count alone says little about why it has its value. A zero can come from correct silence or from a press that goes astray, and an equality can hold because both sides are missing. The comment at the top admits part of this: it says that most cases with expected silence also show the press was good. The aim is to make each weak check depend on what it claims to verify.

The clearest fault is in FindsTheSoundControllersSource. It asserts that listener->go is not null and is named "SoundCtrl", and then compares listener->audioSource with listener->go->GetComponent<platform::AudioSource>(). GetComponent returns null when the object has no such component, and audioSource is null by default. If the controller loses its AudioSource, the comparison becomes null against null and passes, although no button could then make a sound. Under the new lines the controller's source is fetched first and asserted to be non-null, so the same situation stops at that assertion. With a real source on both sides, the equality gives the same result as today.

ClicksOnceWhenThePointerGoesDownNotWhenItComesUp has a subtler hole. It sends Down, runs one frame and expects a count of 1, but it never looks at the count before the press. Suppose something during the opening frames plays "Click" once and the press itself is silent: the present check reads 1 and passes. With a count of 0 asserted before Down, that scenario fails at once. I know that 0 is right for a healthy game, because the case with presses away from buttons goes through the same FirstFrameWithTheScreenClear and still expects 0 after two taps.

In the same test the pointer stays down for three more frames, and the next count comes only after Up and two further frames. If the click repeated while the button is held, the failure would appear after the release and point at the wrong moment. A count of 1 right after the held frames separates the two faults. It cannot fail in a program that passes today, since the number of one-shots only grows here and it is 1 both before and after that point.

APressAwayFromButtonsIsSilent is the case where silence proves least. It taps (360, 400) and (5, 1275) and checks the count once at the end. The only evidence that those points are clear of buttons is the comment beside each one. If the layout moved a greyed button under one of them, the silence could come from that button's state and not from the press being elsewhere. The case also cannot say which of the two taps made a sound if the count were wrong.

I want the test to ask the scene what lies at each spot. EventSystem::Raycast returns the topmost canvas object that takes pointer input at a point, and that object may well be a picture inside a button. The lookup therefore has to climb through Parent() until it meets a Button or runs out of parents. A null hit, which is possible over the open forest, simply yields no button. I ask again before each tap, so the answer describes the screen at the moment of that press.

A lookup that always returned null would make this check as hollow as the old one, so it needs a control. The case first applies the same lookup to the centre of the create button and requires a button there. Another control would be to tap the create button after the two silent taps and expect a click. I decide against that, because a tap in the forest or on the list may change the state of the game, and the case would then rest on behaviour that has nothing to do with its subject. The lookup presses nothing.

SilentWhileSoundIsSwitchedOff already has a good idea: it stores three seeds and expects two after the tap, so a missed press is noticed. Yet it never reads the count before the tap. If the stored value were ignored and the game began with two seeds, a press that misses would leave "2" and a count of 0, and both checks would pass. Reading "3" just before the tap turns the final "2" into evidence of an actual change.

That test also lacks a comparison with the sound on. Both of its runs expect 0, so nothing in it shows that the switch is what silences this particular tap with these particular stored seeds. I add a run with the same store and the same tap but with the sound left on, where the expected count is 1 and the seeds still go from "3" to "2". A single boolean can no longer describe three runs, so each run carries its label, whether the sound is off at launch or switched off in the game, and the expected number of clicks. The two muted runs keep their setup and their expected 0.

Calling an operation to switch the sound back on inside the muted runs would be another way to get that comparison. It would need a second press in the same game, and the button might behave differently on a second press. A fresh Harness for each run avoids the question, and the loop already builds one per pass.

The comment at the top has to follow, because it says "most cases". It now names the forms the evidence takes, including the lookup for presses beside a button. All expected values come from what the tests already assert or from the documented behaviour of the listener, so these checks should hold for the program as it stands. The one assumption I rely on is that the two spots really are clear of buttons, greyed ones included, and that is exactly what the existing comments claim.

@@ -2,8 +2,9 @@
  * Checks the click sound of the main screen's buttons with simulated pointer input, counting how
  * often the "Click" one-shot was played. The first two cases look at the wiring: a listener on
  * each button, and the sound source it finds. The rest press a real button, or a spot beside one,
- * under different conditions. Where silence is expected, most cases also show that the press
- * itself was good, since a missed tap would be silent too.
+ * under different conditions. Where silence is expected, the case also shows that the press
+ * itself was good, since a missed tap would be silent too: the tap uses up a seed, the same tap
+ * clicks once the condition is lifted, or no button lies at the spot pressed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     return b ? CentreOf(*b) : platform::Vec2{};
 }
 
+// The button that the topmost control at `p` is or belongs to; null when there is none.
+Button* ButtonUnder(Harness& game, platform::Vec2 p) {
+    for (SceneObject* o = game.Engine().Events().Raycast(p); o; o = o->Parent()) {
+        if (auto* b = o->GetComponent<Button>()) return b;
+    }
+    return nullptr;
+}
+
 TEST(KeyButtonListener, EveryButtonOfTheMainScreenClicks) {
     Harness game;
     std::vector<Button*> buttons;
@@ -45,19 +54,25 @@
     ASSERT_NE(listener, nullptr);
     ASSERT_NE(listener->go, nullptr);
     EXPECT_EQ(listener->go->name, "SoundCtrl");
-    EXPECT_EQ(listener->audioSource, listener->go->GetComponent<platform::AudioSource>());
+    auto* source = listener->go->GetComponent<platform::AudioSource>();
+    // A controller without a source and a listener that found none would compare equal.
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(listener->audioSource, source);
 }
 
 TEST(KeyButtonListener, ClicksOnceWhenThePointerGoesDownNotWhenItComesUp) {
     Harness game;
     FirstFrameWithTheScreenClear(game);
     platform::Vec2 c = CreateButton(game);
+    // A click from before the press would pass for the click of the press.
+    ASSERT_EQ(Sound(game).OneShotCount("Click"), 0);
     game.Down(c.x, c.y);
     // Press and release are sent apart, with a count after each, so a click moved to the release
-    // would fail the first check.
+    // would fail the first check after the press.
     game.Frames(1);
     EXPECT_EQ(Sound(game).OneShotCount("Click"), 1);
     game.Frames(3);
+    EXPECT_EQ(Sound(game).OneShotCount("Click"), 1) << "holding the button does not click again";
     game.Up(c.x, c.y);
     game.Frames(2);
     EXPECT_EQ(Sound(game).OneShotCount("Click"), 1);
@@ -66,29 +81,53 @@
 TEST(KeyButtonListener, APressAwayFromButtonsIsSilent) {
     Harness game;
     FirstFrameWithTheScreenClear(game);
-    game.Tap(360, 400);  // the middle of the forest
-    game.Tap(5, 1275);   // the bottom-left corner of the list area
-    EXPECT_EQ(Sound(game).OneShotCount("Click"), 0);
+    // The lookup does find a button where there is one, so finding none at a spot below means
+    // that the spot is clear.
+    ASSERT_NE(ButtonUnder(game, CreateButton(game)), nullptr);
+    const platform::Vec2 spots[] = {
+        {360, 400},  // the middle of the forest
+        {5, 1275},   // the bottom-left corner of the list area
+    };
+    for (platform::Vec2 spot : spots) {
+        SCOPED_TRACE(testing::Message() << "pressed at " << spot.x << ", " << spot.y);
+        EXPECT_EQ(ButtonUnder(game, spot), nullptr);
+        game.Tap(spot.x, spot.y);
+        EXPECT_EQ(Sound(game).OneShotCount("Click"), 0);
+    }
 }
 
 TEST(KeyButtonListener, SilentWhileSoundIsSwitchedOff) {
-    for (bool atLaunch : {true, false}) {
-        SCOPED_TRACE(atLaunch ? "off at launch" : "off during the game");
+    struct Run {
+        const char* sound;
+        bool offAtLaunch;
+        bool offInGame;
+        int clicks;
+    };
+    // The last run leaves the sound on: its click shows that the switch is what silences the same
+    // tap in the other two.
+    const Run runs[] = {
+        {"off at launch", true, false, 0},
+        {"off during the game", false, true, 0},
+        {"left on", false, false, 1},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.sound);
         Harness::Options o;
-        o.prefill = [atLaunch](platform::PreferenceStore& p) {
+        o.prefill = [run](platform::PreferenceStore& p) {
             // Three seeds are stored so the tap has something to use up: 3 going to 2 below tells
             // a muted press from a missed one.
             p.SetInt("currentCoolTree", 3);
-            if (atLaunch) p.SetInt("soundMuteCheck", 1);
+            if (run.offAtLaunch) p.SetInt("soundMuteCheck", 1);
         };
         Harness game(o);
         FirstFrameWithTheScreenClear(game);
-        if (!atLaunch) {
+        if (run.offInGame) {
             game.Call("BGSoundCtrl.Sound_MuteOn");
         }
         platform::Vec2 c = CreateButton(game);
+        EXPECT_EQ(game.Get("DataController.currentCoolTree"), "3") << "no seed is used before the press";
         game.Tap(c.x, c.y);
-        EXPECT_EQ(Sound(game).OneShotCount("Click"), 0);
+        EXPECT_EQ(Sound(game).OneShotCount("Click"), run.clicks);
         EXPECT_EQ(game.Get("DataController.currentCoolTree"), "2") << "the press reached the button";
     }
 }
